Reading a well-formed stored colour with color_picker::hexColor costs far more than handling six digits should, and it happens on every swatch paint and for each coloured list row. Make that reading cheap, with exactly the same values accepted and the same colours and fallbacks returned.

For a value such as "#22C55E", hexColor first checks the length and the sign, then runs the expression from hexRe over the whole string, and then calls value.mid(1).toUInt(&ok, 16). The text is therefore examined twice, and each call creates a match object and a temporary QString for one small number. Values of the wrong length or without the "#" stop before the expression, so the full cost falls on well-formed colours, which are the usual case. The product and contact lists call hexColor with row.color for their icons and picture fallbacks, so the cost grows with the number of rows.

Length and sign are already checked by hand, so what remains is six characters that can be validated and accumulated in a single loop. I prefer this to keeping the parsed colour in each widget: the default fallback is T::accent, which belongs to the live palette, so a stored result could outlast a theme change. Dropping only the expression and trusting toUInt is not safe either, because number parsing is more lenient than this format and may accept a sign or a prefix among the six characters. The expression itself stays for typed text, where the "#" is optional and the input arrives at typing speed. The comment on hexRe tells callers to check the sign themselves, which describes hexColor, so it has to change too.

With "#22C55E", the present lines match the expression and convert "22C55E" to 0x22C55E, and the result is the opaque colour 0xFF22C55E. The loop builds the same 0x22C55E digit by digit and reaches the same return. With "#nothex", the expression fails today, ok stays false and the fallback is returned. In the loop, "n" is neither a digit nor a letter from a to f, so ok becomes false, the loop ends and the same fallback is returned.

Setting bit 0x20 folds upper case onto lower case, and only A to F and a to f can land in the accepted letter range. Digits outside ASCII stay rejected, as they are by the expression. A test should pin down mixed case, "#000000" as opaque black rather than the fallback, "22C55E" without the sign, and seven-character values such as "#+12345" and "#0x1234", which must give the fallback.

@@ -25,8 +25,8 @@
 
 constexpr int kSwatch = 26;
 
-// Accepts the digits with or without "#"; callers that need the sign check for it themselves. The
-// expression is built once, on first use.
+// The form of typed text: the digits with or without "#". Stored colours are read by hexColor,
+// which does without it. The expression is built once, on first use.
 const QRegularExpression &hexRe()
 {
     static const QRegularExpression re(QStringLiteral("^#?[0-9a-fA-F]{6}$"));
@@ -107,10 +107,20 @@
 // string gives the fallback, or the accent colour if none was passed.
 QColor hexColor(const QString &value, std::optional<QColor> fallback)
 {
-    bool ok = false;
-    const uint rgb = value.size() == 7 && value.startsWith(u'#') && hexRe().match(value).hasMatch()
-                         ? value.mid(1).toUInt(&ok, 16)
-                         : 0;
+    // Painting a swatch and building a list row both come through here, so the digits are checked
+    // and read in one pass, without a regular expression or a temporary string.
+    bool ok = value.size() == 7 && value.startsWith(u'#');
+    uint rgb = 0;
+    for (qsizetype i = 1; ok && i < value.size(); ++i) {
+        const uint c = value.at(i).unicode();
+        const uint lower = c | 0x20u; // folds A-F onto a-f
+        if (c >= u'0' && c <= u'9')
+            rgb = rgb * 16 + (c - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            rgb = rgb * 16 + (lower - u'a' + 10);
+        else
+            ok = false;
+    }
     if (ok)
         return QColor::fromRgb(QRgb(0xFF000000u + rgb));
     return fallback.value_or(T::accent);
